The horse reins tests never have a rider holding the reins with the left hand alone. Rein end 39 is checked as held only when the right hand holds rein end 38 as well, so a mix-up between the two sides could slip through. Please cover the left-only hold, both in what the reins answer and in what the model worker does to the horse's nodes, and check there that a one-handed hold leaves the other rein end alone. Dismounting, resetting and reins without model data should also be checked for the left side.

The reins have two sides that ought to behave alike. Side 0 is rein end 38 in the rider's node 126, and side 1 is rein end 39 in the rider's node 125. The present checks do not treat them alike. In the test of which ends the hands hold, the right side is held on its own first, and the left side then joins it through `Mount(kRiderRowBit18 | kRiderRowBit19)`. No step there mounts with `kRiderRowBit18` alone.

That leaves a real blind spot. Suppose `TakeReins` looked at bit 18 only after it had found bit 19. Mounting with bit 19 would still give node 126 for end 38 and the horse's own node for end 39, and mounting with both bits would still give nodes 126 and 125. Both groups of checks would pass, although a rider holding with the left hand only would get nothing. Mounting with `kRiderRowBit18` alone tells the two behaviours apart: end 39 must be `&m_aRiderNodes[125]` and end 38 must be `&m_aHorseNodes[38]`.

I put that case between the right-only and the two-handed one, so the sequence reads right, left, both. Besides the two node pointers it checks the side states, `IsHeld` and `GetReinEnd`. The reins header documents `IsHeld` as true when a rider model is set and holds at least one side, and `GetReinEnd` as the hand for a held side and the horse's own node otherwise. Both therefore have a definite answer for a left-only hold. I leave `IsOccupied` out of this step, because `IsHeld` is the direct statement about the reins.

The worker path needs the same treatment, because `PostNodeOverrides` packs the held sides into one command. With one side held, it should post one entry. If the entry for side 1 were filled but the entry for side 0 were sent, a count of 1 would still look right, so the count is not enough. The test has to run the command and look at the matrices. After a left-only hold, node 39 must equal the rider's node 125, while node 38 must still equal `TestMatrix(38.0f)`.

Running the overrides writes into `m_aHorseNodes`, which matters as soon as one test runs more than one hold. After the left-only run, node 39 contains the rider's matrix, so a right-only run that followed directly would find node 39 already changed and fail for the wrong reason. I therefore want a fixture helper that restores the horse's nodes, mounts with the given bits, posts into a fresh `Half`, runs it and returns the number of entries. It also checks that the record contains exactly one `kModelCmdApplyNodeOverrides` opcode.

The alternative is to spell out the writer and runner steps for each hold inside the test. That repeats the same setup three times and hides the only thing that varies, which is the flag word. With the helper the new test is three short groups: left, right and both. The two-handed group returns 2 and also checks that node 40 keeps its own matrix, so a command that touches a neighbouring node is noticed.

Dismounting has the same bias. The present lines mount with `kRiderRowBit19` before `Dismount(false)`, so end 39 is free before the rider ever gets off. Mounting with both bits makes the release meaningful for both sides. The existing checks on the rider model, the occupancy and end 38 still apply, and I add that `IsHeld` is false and that end 39 is `&m_aHorseNodes[39]` again.

The reset case is similar. It mounts with bit 19 and then expects `m_anSideState[0]` to be `kReinsFree`. Side 1 is free at that point whether or not the reset touches it, so a reset that cleared only side 0 would pass. With both bits set beforehand, checking `m_anSideState[1]` has a purpose. The header says a reset leaves no models, so I also expect `m_pRiderModel` to be null next to the existing check on `m_pHorseModel`.

For the attachment without model data, the present lines set only side 0 as held and expect the identity for node 38. I set side 1 to `kReinsHeldLeft` as well and expect the identity for node 39. The rider entry is set in that case, so this pins down that a held left side does not hand out a rider matrix when the horse has no model data.

All of this rests on the documented behaviour of the reins and on what the right-hand checks already assume, so I expect it to pass with the program as it stands. If the left-only case fails, the place to look is probably how `TakeReins` reads the two bits. The existing expectations all remain. Only the flag words passed before the dismount and before the reset change, and each of them still includes bit 19.

@@ -83,6 +83,21 @@
     m_pHorse->TakeReins();
   }
 
+  // Mounts with the bits over restored horse nodes and runs the posted node overrides as
+  // the model worker does; the number of entries posted. For holds of at least one side.
+  uint32_t MountAndRunOverrides(uint32_t dwWordB) {
+    for (uint32_t n = 0; n < kReinsNodes; ++n) m_aHorseNodes[n] = zeb2::TestMatrix(static_cast<float>(n));
+    Mount(dwWordB);
+    Half h;
+    EXPECT_TRUE(h.writer.BeginRecord(*m_HorseEntry.m_Model.GetRecord()));
+    const uint32_t dwPosted = m_pHorse->m_pReins->PostNodeOverrides(&h.writer);
+    h.writer.EndRecord();
+    EXPECT_EQ(h.Opcodes(), std::vector<uint8_t>{zeb2::kModelCmdApplyNodeOverrides});
+    zeb2::CModelCommandRunner runner(nullptr);
+    EXPECT_TRUE(runner.RunHalf(h.half.pData, h.half.dwWritten, 1, false));
+    return dwPosted;
+  }
+
   zeb2::CModelData* m_pModel = nullptr;
   std::vector<S_MATRIX44> m_aHorseNodes = std::vector<S_MATRIX44>(kReinsNodes);
   std::vector<S_MATRIX44> m_aRiderNodes = std::vector<S_MATRIX44>(kReinsNodes);
@@ -111,6 +126,16 @@
   EXPECT_EQ(pReins->GetNodeMatrixPointer(39), &m_aHorseNodes[39]);
   EXPECT_EQ(pReins->GetNodeMatrixPointer(7), &m_aHorseNodes[7]);
 
+  // Bit 18 without bit 19: only rein end 39, on the left hand (node 125).
+  Mount(kRiderRowBit18);
+  EXPECT_EQ(pReins->m_anSideState[0], kReinsFree);
+  EXPECT_EQ(pReins->m_anSideState[1], kReinsHeldLeft);
+  EXPECT_TRUE(pReins->IsHeld());
+  EXPECT_EQ(pReins->GetNodeMatrixPointer(38), &m_aHorseNodes[38]);
+  EXPECT_EQ(pReins->GetNodeMatrixPointer(39), &m_aRiderNodes[125]);
+  EXPECT_EQ(pReins->GetReinEnd(0), &m_aHorseNodes[38]);
+  EXPECT_EQ(pReins->GetReinEnd(1), &m_aRiderNodes[125]);
+
   // Both bits: the left hand (node 125) takes rein end 39 as well.
   Mount(kRiderRowBit18 | kRiderRowBit19);
   EXPECT_EQ(pReins->GetNodeMatrixPointer(38), &m_aRiderNodes[126]);
@@ -121,10 +146,12 @@
   EXPECT_FALSE(m_pHorse->IsOccupied());
   EXPECT_EQ(pReins->GetNodeMatrixPointer(38), &m_aHorseNodes[38]);
 
-  // Dismounting lets go of the rider's model.
-  Mount(kRiderRowBit19);
+  // Dismounting lets go of the rider's model, and so of both rein ends.
+  Mount(kRiderRowBit18 | kRiderRowBit19);
   m_pHorse->Dismount(false);
   EXPECT_EQ(pReins->m_pRiderModel, nullptr);
+  EXPECT_FALSE(pReins->IsHeld());
+  EXPECT_EQ(pReins->GetNodeMatrixPointer(39), &m_aHorseNodes[39]);
   EXPECT_FALSE(m_pHorse->IsOccupied());
   EXPECT_EQ(pReins->GetNodeMatrixPointer(38), &m_aHorseNodes[38]);
 }
@@ -151,7 +178,9 @@
   CReinsAttachment bare;
   bare.m_pRiderModel = &m_RiderEntry;
   bare.m_anSideState[0] = kReinsHeldRight;
+  bare.m_anSideState[1] = kReinsHeldLeft;
   EXPECT_TRUE(MatrixEq(*bare.GetNodeMatrixPointer(38), zeb2::kIdentity));
+  EXPECT_TRUE(MatrixEq(*bare.GetNodeMatrixPointer(39), zeb2::kIdentity));
   bare.GetNodeInverseMatrix(38, &m);
   EXPECT_TRUE(MatrixEq(m, zeb2::kIdentity));
   bare.GetBoneMatrix(38, &m);
@@ -181,14 +210,33 @@
   EXPECT_TRUE(empty.Opcodes().empty());
 }
 
+TEST_F(HorseReinsTest, AOneHandedHoldMovesOnlyThatHandsReinEnd) {
+  ASSERT_TRUE(BindHorseReins(m_pHorse, &m_HorseEntry));
+  // The left hand alone: rein end 38 stays the horse's.
+  EXPECT_EQ(MountAndRunOverrides(kRiderRowBit18), 1u);
+  EXPECT_TRUE(MatrixEq(m_aHorseNodes[38], zeb2::TestMatrix(38.0f)));
+  EXPECT_TRUE(MatrixEq(m_aHorseNodes[39], m_aRiderNodes[125]));
+  // The right hand alone: rein end 39 stays the horse's.
+  EXPECT_EQ(MountAndRunOverrides(kRiderRowBit19), 1u);
+  EXPECT_TRUE(MatrixEq(m_aHorseNodes[38], m_aRiderNodes[126]));
+  EXPECT_TRUE(MatrixEq(m_aHorseNodes[39], zeb2::TestMatrix(39.0f)));
+  // Both hands after one: both ends move, their neighbour does not.
+  EXPECT_EQ(MountAndRunOverrides(kRiderRowBit18 | kRiderRowBit19), 2u);
+  EXPECT_TRUE(MatrixEq(m_aHorseNodes[38], m_aRiderNodes[126]));
+  EXPECT_TRUE(MatrixEq(m_aHorseNodes[39], m_aRiderNodes[125]));
+  EXPECT_TRUE(MatrixEq(m_aHorseNodes[40], zeb2::TestMatrix(40.0f)));
+}
+
 TEST_F(HorseReinsTest, ReinsComeFromAPoolAndSurviveAReset) {
   ASSERT_TRUE(BindHorseReins(m_pHorse, &m_HorseEntry));
   CReinsAttachment* pReins = m_pHorse->m_pReins;
-  Mount(kRiderRowBit19);
+  Mount(kRiderRowBit18 | kRiderRowBit19);
   m_pHorse->Reset();
   EXPECT_EQ(m_pHorse->m_pReins, pReins);
   EXPECT_EQ(pReins->m_pHorseModel, nullptr);
+  EXPECT_EQ(pReins->m_pRiderModel, nullptr);
   EXPECT_EQ(pReins->m_anSideState[0], kReinsFree);
+  EXPECT_EQ(pReins->m_anSideState[1], kReinsFree);
   EXPECT_FLOAT_EQ(m_pHorse->m_fBonusHoldTimer, -1.0f);
   // Deactivation hands them back; the next horse may take them.
   m_pHorse->Deactivate();
